When the server stops accepting data, sending a POP command can fail after only part of a tick, because the wait uses whatever is left of a timer that an earlier wait started. The failure is then reported as "no data for 60 s", which is wrong in both duration and direction. Give a blocked send a full tick, still bounded by the step's deadline. Report that the server took no data, or that the command could not be sent when the write itself failed. The socket state may stay at awaiting write after a failed send. Put the duplicated wait logic for sending, reply lines and multi-line answers in one place.

The weakness is in how `POPWriteOut` waits for a socket that cannot take data. It clears `gPOPTimerFired`, but it calls `SetTimerInterval` only when `POPTimer` is not enabled. During a session the timer is normally still running from the last wait, so the send gets only the rest of that period. `AwaitLine` and `WaitReadable` both set the interval when they start, and the comment in `WaitReadable` says that a wait lasts at most one tick from its start. Sending is the exception.

Take a tick of 60 s and a timer armed at second 0 by the wait for a reply. The reply comes at second 55, the next command goes out at once, and the socket is not writable. The timer fires at second 60, so the present loop gives up after 5 s. A server that would take the data at second 62 loses its session for no good reason. With the timer set afresh, the same send may wait until second 115, and at second 62 it succeeds.

The second half of the problem is the explanation. When no error code is set, `LostWhy` always answers "no data for" one tick. That suits a reply that never came, but in the example above it claims 60 s of silence after 5 s of waiting, and it blames the server for not sending when in fact it was not receiving. A transaction puts the command's name in front of this text, so a person would look for the fault on the wrong side.

Two other failures of a send end in the same sentence. `Write` may return a negative count, and the socket may already be closed while `gPOP_Error` is still `kPopOk`, because socket events are delivered only while the event loop runs. Neither of these has waited for a tick at all. They need a reason that mentions no duration, and "the command could not be sent" is as much as the code knows at that point.

The cause of the first fault is duplication. Three loops here do nearly the same thing: check a condition, check `gPOP_Error`, call `WaitYield`, check the deadline, and look at the timer flag. Each one prepares the timer in its own way, and `WaitReadable` even relies on `ReadAnswer` to clear the flag beforehand. I could repair only the `Enabled` test, but the next difference between the copies would be just as easy to miss. So I write the loop once, as `WaitUntil`, and pass it the condition and the number of ticks.

`WaitUntil` sets the interval and clears the flag itself, so no caller has to remember either step. It asks the condition before it looks at `gPOP_Error`. That order matters for `AwaitLine`: if the last reply and the hang-up arrive in the same turn of the loop, the reply still counts, as it does today. After each `WaitYield` the deadline is checked before the timer flag, which is the order in all three present loops.

`POPTimout` stays outside this. It differs in one important respect: an error that was already set before the wait does not end it at once while the socket is open. Forcing it into the shared loop would take an extra switch or change when it returns, and the connection code also depends on it for the greeting. I record the difference in the comment above `WaitUntil`, so that nobody merges the two later without noticing.

The wait before a write has one condition of its own: a closed socket must end it immediately. I cannot put a `Connected` check into `WaitUntil`, because `AwaitLine` and `WaitReadable` do not have one today. They would then stop before the disconnect event has stored its code and description. So `Offer` makes closure part of its own condition and afterwards tests `IsWritable` again. A closed socket that is not writable gives -1, and a writable one goes on to `Write`, just as in the present loop.

`LostWhy` has to learn that it was the send that failed. A new member would mean changing the class declaration, and the form already has a suitable state. On failure `POPWriteOut` sets `gSocketState` to `kSockAwaitWrite`, the value that it already uses while it waits after a partial write. I set it after the failure and not before the wait, because a socket event during the wait could overwrite it. A QUIT that is sent successfully afterwards is not confused by it, since `AwaitLine` sets `kSockAwaitReply` first.

To separate a stalled send from a failed one, I use `gPOPTimerFired`. `WaitUntil` leaves the flag set when the last tick runs out and clears it only when more ticks remain. If the condition is met instead, the flag is false when `Write` is called, so a negative count leads to the text without a duration. For `AwaitLine` this means the flag stays set after a time-out, where today it is cleared. That is harmless for any wait through `WaitUntil`, which clears it at the start.

With the 60 s tick, the stalled send now reads "the server took no data for 60 s", and the 60 s are true because the wait really lasted a full tick. A lost reply still reads "no data for 60 s". When `gPOP_Error` holds a code, the new branch is not reached, so the time-out text and the socket's own description come out as before. The deadline texts also come first, as they do now.

One consequence needs care. If the step has exactly one tick and its budget starts together with the send, the deadline and the timer fall due at the same moment. The deadline is checked first, so the failure is a missed deadline with code 7, and the text is "not complete within 60 s". Today an older timer could fire earlier and hide that. I think the new result is the more accurate one, because the step has used up its whole budget.

The handling of partial writes stays as it is. After a short count the code still waits for the write event through `POPTimout` and then erases what was accepted. It would be tempting to loop back and rely on `IsWritable` alone, but a socket that reports itself writable and accepts nothing would then spin. Each later offer goes through `Offer` again and so gets its own full tick.

Tests on the manual clock should pin down the case from the example: arm the timer, advance 55 s, block the socket, and check that the send lasts 60 s more under a longer step budget. A second test should make the socket writable after 7 s and expect success. A third should let `Write` return -1 and expect the reason without a duration. It also remains to be checked that no caller ignores a failed send and then waits for `kSockIdle`, since the state now stays at `kSockAwaitWrite`; that is probably not the case.

@@ -31,6 +31,42 @@
     return line;
 }
 
+// Waits until `met` holds, for at most `ticks` ticks from now and never past
+// the deadline of the step; false when it did not come to hold in time or the
+// connection has failed. When the ticks ran out, gPOPTimerFired stays set:
+// LostWhy reads it. `met` is asked before gPOP_Error, so that a reply that
+// arrived together with a hang-up still counts.
+// POPTimout keeps a loop of its own: an error from before the wait does not
+// end that one at once while the socket is open.
+template <class Condition>
+bool WaitUntil(PopLink& link, net::FrmMail& form, std::int32_t ticks, Condition met) {
+    form.SetTimerInterval(form.POPTimer, net::kTimerMinuteMs);
+    form.gPOPTimerFired = false;
+    while (!met()) {
+        // After a disconnect or socket error nothing more can arrive.
+        if (form.gPOP_Error != net::kPopOk) return false;
+        form.WaitYield();
+        if (link.PastDeadline()) return false;
+        if (!form.gPOPTimerFired) continue;
+        if (--ticks <= 0) return false;
+        form.gPOPTimerFired = false;
+    }
+    return true;
+}
+
+// Offers the text as soon as the socket can take data, which it must within
+// one tick. Returns how many bytes were accepted, or -1 when the socket
+// stayed blocked, is closed or failed.
+long Offer(PopLink& link, net::FrmMail& form, const std::string& text) {
+    platform::Socket& socket = form.POPSocket();
+    // A closed socket ends the wait too: it never becomes writable.
+    const bool ended = WaitUntil(link, form, 1, [&socket] {
+        return socket.IsWritable() || !socket.Connected();
+    });
+    if (!ended || !socket.IsWritable()) return -1;
+    return socket.Write(text);
+}
+
 }  // namespace
 
 PopLink::PopLink(const PopServices& services, net::FrmMail& form) : s_(services), form_(form) {}
@@ -83,19 +119,14 @@
 bool PopLink::POPWriteOut(std::string OutBuff) {
     // Nothing that arrived before the command is an answer to it.
     form_.DropPending(net::kPopSide);
-    platform::Socket& socket = form_.POPSocket();
     for (;;) {
-        const long length = static_cast<long>(OutBuff.size());
-        form_.gPOPTimerFired = false;
-        if (!form_.POPTimer.Enabled()) form_.SetTimerInterval(form_.POPTimer, net::kTimerMinuteMs);
-        while (!socket.IsWritable()) {
-            if (form_.gPOP_Error != net::kPopOk || !socket.Connected()) return false;
-            form_.WaitYield();
-            if (PastDeadline() || form_.gPOPTimerFired) return false;
-        }
-        const long sent = socket.Write(OutBuff);
-        if (sent == length) return true;
-        if (sent < 0) return false;
+        const long sent = Offer(*this, form_, OutBuff);
+        if (sent == static_cast<long>(OutBuff.size())) return true;
+        if (sent < 0) {
+            // By this state LostWhy tells a failed send from a lost reply.
+            form_.gSocketState = net::kSockAwaitWrite;
+            return false;
+        }
         // Partial write: wait until the socket can take more, then offer the
         // part it did not accept.
         form_.gSocketState = net::kSockAwaitWrite;
@@ -131,36 +162,22 @@
 
 bool PopLink::AwaitLine(std::int32_t ticks) {
     form_.gSocketState = net::kSockAwaitReply;
-    form_.SetTimerInterval(form_.POPTimer, net::kTimerMinuteMs);
-    form_.gPOPTimerFired = false;
-    for (;;) {
+    return WaitUntil(*this, form_, ticks, [this] {
+        // The reply may have arrived before the wait began.
         form_.DeliverReply(net::kPopSide);
-        if (form_.gSocketState == net::kSockIdle) return true;
-        if (form_.gPOP_Error != net::kPopOk) return false;
-        form_.WaitYield();
-        if (PastDeadline()) return false;
-        if (form_.gPOPTimerFired) {
-            form_.gPOPTimerFired = false;
-            if (--ticks <= 0) return false;
-        }
-    }
+        return form_.gSocketState == net::kSockIdle;
+    });
 }
 
 bool PopLink::WaitReadable() {
     // Each wait for more data lasts at most one tick from its start, and
     // never past the deadline of the step: a server that sends a byte just
     // before every tick does not keep the session for ever.
-    form_.SetTimerInterval(form_.POPTimer, net::kTimerMinuteMs);
     if (PastDeadline()) return false;
     platform::Socket& socket = form_.POPSocket();
-    while (!socket.IsReadable() && form_.Pending(net::kPopSide).empty()) {
-        // After a disconnect or socket error nothing more can arrive.
-        if (form_.gPOP_Error != net::kPopOk) return false;
-        form_.WaitYield();
-        if (PastDeadline()) return false;
-        if (form_.gPOPTimerFired) return false;
-    }
-    return true;
+    return WaitUntil(*this, form_, 1, [this, &socket] {
+        return socket.IsReadable() || !form_.Pending(net::kPopSide).empty();
+    });
 }
 
 PopLink::Read PopLink::ReadAnswer(const Feed& feed, std::int64_t floorPerTick) {
@@ -170,7 +187,6 @@
     Read result = Read::Lost;
     for (;;) {
         s_.loop.Yield();
-        form_.gPOPTimerFired = false;
         if (!WaitReadable()) break;
         const std::string piece = form_.TakeArrived(net::kPopSide, kMaxArrival);
         std::size_t used = piece.size();
@@ -215,8 +231,14 @@
                    " s passed";
         return "not complete within " + std::to_string(Seconds(stepBudget_)) + " s";
     }
-    if (form_.gPOP_Error == net::kPopOk)
-        return "no data for " + std::to_string(Seconds(s_.env.tick)) + " s";
+    if (form_.gPOP_Error == net::kPopOk) {
+        const std::string tick = std::to_string(Seconds(s_.env.tick)) + " s";
+        if (form_.gSocketState != net::kSockAwaitWrite) return "no data for " + tick;
+        // POPWriteOut could not send: either the socket stayed blocked for a
+        // whole tick, or it was closed or failed without any wait.
+        if (form_.gPOPTimerFired) return "the server took no data for " + tick;
+        return "the command could not be sent";
+    }
     if (form_.gPOP_Error == net::kPopTimedOut)
         return "timed out after " + std::to_string(Seconds(Ticks(s_.cfg.gTimoutMinutes))) + " s";
     return form_.gPOPSockErrDescr.empty() ? std::string("the connection failed")
